The layout of the snowfall is written out separately in the step that moves the flakes and in the two functions that paint them. The flake index limits, fall speeds, wind factors and sprite choice of the four depths have to be kept in agreement by hand, so a change to one depth can easily leave the others moving or drawing the wrong flakes. The rain scatter and its drop counts are repeated in the same way. Describe each snow depth and the rain's drop split in one place. Pictures, movement and the sequence of random numbers must stay exactly as they are.

The 256 flakes of a record fall into four depths, and nothing in the code states that division as a fact of its own. The movement step tests an index against 84, 156 and 212. The back painter loops to 156 and switches sprite at 84. The front painter loops from 156 to 256 and switches at 212. These are the same three boundaries, written in three functions that have to agree.

The cost shows as soon as someone wants to tune the snow. Suppose the second depth should end at 170 instead of 156. If I change only the movement step, flakes 156 to 169 fall at 5 pixels per step with `wind[1]`, yet the front painter still draws them with `kFlake12`. The compiler accepts that, and the result looks like slightly odd snow rather than an obvious failure.

Rain has a milder form of the same problem. The loop that scatters 192 drops appears identically in `WeatherInit` and in the rain branch of `WeatherTick`. The split at 96 between back and front drops is implied by `StreakCount` and then written again as literals in the front painter's loop. The expression that picks a flake's starting x is also repeated, once for the first scatter and once for the restart at the top.

I want one table with a row per depth. A row holds the range of flake indices, the sheet cell, the wind factor, the base fall, the mask for the random extra fall, and whether the depth is painted in front. The position of a row in the table is also the index of its wind value, because the present branches already pair the first range with `wind[0]` and the last with `wind[3]`.

A smaller step would be to name the three boundaries and keep the branches. That removes the bare numbers, but the speed, the wind factor and the sprite of one depth would still sit in different functions, and moving a depth from back to front would still mean rewriting two loops. The table keeps everything about a depth on one row. The named cells `kFlake8` to `kFlake14` stay, since they describe the sheet and read well inside the rows.

The delicate part is the random generator. The header says that `Rng` belongs to the stage so that tests can replace it with a seeded one, so both the number of draws and their order matter. Today the first two depths take no random number for their fall, while the other two take one per flake. If the new step always called `Rnd` and masked the result with 0, the positions of the first two depths would still be right, but every later draw would shift. A mask of 0 therefore has to skip the call altogether.

The order of the loops matters for the same reason. Walking the rows in order and the flakes within each row visits indices 0 to 255 in the same sequence as the single loop does now. The restart of flakes that have fallen past 734 has to remain a second pass after all the movement. Merging it into the movement loop would mix its x draws with the fall draws and change the sequence.

Take flake 100 at x 300, y 200 with `wind[1]` equal to 1. The present code enters the second branch, sets dx to 1 and dy to 5, and moves it to 301, 205 without a random draw. With the table, flake 100 lies in the row from 84 to 156, with a wind factor of 1, a fall of 5 and a mask of 0, so it also ends at 301, 205. The back painter draws it with `kFlake10` in both cases.

Now take flake 212 at the same place, with `wind[3]` equal to 1 and a random word whose low three bits are 5. The present last branch gives dx 2 and dy 11, so the flake moves to 302, 211. The last row has a wind factor of 2, a fall of 6 and a mask of 7, which gives the same position from the same single draw. The front painter uses `kFlake14` before and after.

The two painters then need no index tests. The back one walks the rows not marked as in front and keeps passing `alpha`, so snow is still darkened by the plane where there is one. The front one walks the marked rows and keeps passing `nullptr`. Flakes are added with saturation in ascending index order within each painter, as today, so the drawing order does not change either.

A table can still be mistyped, for instance with a gap between two rows, and a gap would leave some flakes hanging still and undrawn. I add a compile-time check that the first row starts at 0, that each row starts where the previous one ends, that no row is empty, and that the last row ends at the flake count. It costs nothing at run time and catches the kind of mismatch that the separate boundaries allow today.

For rain, two named counts cover the 192 drops and the 96 that vertical rain keeps for the back layer. `StreakCount` picks one of them and applies the same integer formula. For variant 6 at level 2 it computes 576 / 5, which is 115, and for variant 1 it computes 288 / 5, which is 57. Both equal today's results. The front loop at level 2 still runs from drop 96 to drop 152. The scatter moves into one helper that draws x before y for each drop, which keeps the generator in step.

All of this stays inside the file. The helpers take the record and the generator as parameters and live in the unnamed namespace, so the class declaration does not change. The signatures of `WeatherInit`, `WeatherTick` and the two painters stay the same as well, so callers such as the frame step and the benchmark need no adjustment.

Since nothing visible should change, the useful test is a comparison with known positions. With a freshly constructed generator, it should run `WeatherInit` for a snow variant, step it long enough for some flakes to restart at the top, and compare `px`, `py` and `wind` with values recorded from the present code. It should then draw one more random number and compare that too, because an extra or missing draw shows there first. A similar check for rain should cover the scatter on initialisation and one rescatter.

@@ -10,6 +10,12 @@
 
 constexpr uint32_t kRainColour = 0x202020;
 constexpr uint32_t kScratchColour = 0x404040;
+
+// Rain uses the first 192 particles of a record and snow all 256. Vertical rain draws its back
+// streaks from the first 96 drops; the drops from 96 on are for the front layer.
+constexpr int kDrops = 192;
+constexpr int kBackDrops = 96;
+constexpr int kFlakes = 256;
 
 // Variants 1, 5, 6 and 7 share the 192 scattered drops; 2 and 8 share the 256 falling flakes.
 bool IsRain(int32_t v) {
@@ -24,8 +30,8 @@
     // Level is clamped to 0..4. Example: level 4 gives (384 + 96) / 5 = 96 vertical streaks or
     // (768 + 192) / 5 = 192 in perspective; level 0 gives 19 or 38.
     level = std::clamp(level, 0, 4);
-    if (variant == 6 || variant == 7) return (192 * level + 192) / 5;
-    return (96 * level + 96) / 5;
+    const int32_t drops = variant == 6 || variant == 7 ? kDrops : kBackDrops;
+    return (drops * level + drops) / 5;
 }
 
 // sx is the cell's left edge in the snow sheet and size its width and height; the four cells sit
@@ -35,6 +41,50 @@
 };
 constexpr Sprite kFlake14{0, 14}, kFlake12{14, 12}, kFlake10{26, 10}, kFlake8{36, 8};
 
+// One depth of the snowfall: the flakes first to end - 1 of a record, all drawn with one cell.
+// A step moves them sideways by windScale times the wind of their depth and down by fall plus
+// the random bits that jitter keeps; with a jitter of 0 no random number is drawn. Depths with
+// inFront set are painted in the front layer, the others in the back layer.
+struct SnowLayer {
+    int first, end;
+    Sprite flake;
+    int windScale, fall, jitter;
+    bool inFront;
+};
+
+// From the farthest depth to the nearest; a row's index is also its index in StageRecord::wind.
+constexpr int kSnowDepths = 4;
+constexpr SnowLayer kSnowLayers[kSnowDepths] = {
+    {0, 84, kFlake8, 1, 4, 0, false},
+    {84, 156, kFlake10, 1, 5, 0, false},
+    {156, 212, kFlake12, 2, 6, 3, true},
+    {212, kFlakes, kFlake14, 2, 6, 7, true},
+};
+
+// Whether the depths follow each other without a gap or an overlap and cover every flake.
+constexpr bool SnowLayersJoin() {
+    int next = 0;
+    for (const SnowLayer& s : kSnowLayers) {
+        if (s.first != next || s.end <= s.first) return false;
+        next = s.end;
+    }
+    return next == kFlakes;
+}
+static_assert(SnowLayersJoin(), "each flake must belong to exactly one snow layer");
+
+// Puts every drop at a random place over the width, from 180 above the top.
+void ScatterDrops(StageRecord& rec, ZRRandom& rng) {
+    for (int i = 0; i < kDrops; ++i) {
+        rec.px[i] = static_cast<int16_t>(rng.Random(1280));
+        rec.py[i] = static_cast<int16_t>(rng.Random(720) - 180);
+    }
+}
+
+// A random x for a flake, reaching 32 pixels past either side of the picture.
+int16_t FlakeX(ZRRandom& rng) {
+    return static_cast<int16_t>(rng.Random(1344) - 32);
+}
+
 }  // namespace
 
 bool TStageUnit::VariantShowsBack(int32_t v) {
@@ -54,13 +104,10 @@
 void TStageUnit::WeatherInit(StageRecord& rec) {
     const int32_t v = rec.variant;
     if (IsRain(v)) {
-        for (int i = 0; i < 192; ++i) {
-            rec.px[i] = static_cast<int16_t>(Rng.Random(1280));
-            rec.py[i] = static_cast<int16_t>(Rng.Random(720) - 180);
-        }
+        ScatterDrops(rec, Rng);
     } else if (IsSnow(v)) {
-        for (int i = 0; i < 256; ++i) {
-            rec.px[i] = static_cast<int16_t>(Rng.Random(1344) - 32);
+        for (int i = 0; i < kFlakes; ++i) {
+            rec.px[i] = FlakeX(Rng);
             rec.py[i] = static_cast<int16_t>(Rng.Random(720) - 720);
         }
         rec.wind[0] = 0, rec.wind[1] = 1, rec.wind[2] = 2, rec.wind[3] = 1;
@@ -85,10 +132,7 @@
         if (rec.counter < 2) return;
         rec.counter = 0;
         // Rain is a fresh scatter every second tick, not a fall.
-        for (int i = 0; i < 192; ++i) {
-            rec.px[i] = static_cast<int16_t>(Rng.Random(1280));
-            rec.py[i] = static_cast<int16_t>(Rng.Random(720) - 180);
-        }
+        ScatterDrops(rec, Rng);
         back->SetModify();
         // Only variant 1 draws drops in the front layer.
         if (v == 1) front->SetModify();
@@ -123,27 +167,21 @@
                 if (rec.wind[3] == 3) rec.wind[3] = 1;
             }
         }
-        for (int i = 0; i < 256; ++i) {
-            int dx, dy;
-            // Flakes 0-83, 84-155, 156-211 and 212-255 are four layers falling 4, 5, and 6 plus
-            // random pixels per step, the faster two with doubled wind.
-            if (i < 84) {
-                dx = rec.wind[0], dy = 4;
-            } else if (i < 156) {
-                dx = rec.wind[1], dy = 5;
-            } else if (i < 212) {
-                dx = 2 * rec.wind[2], dy = 6 + (Rng.Rnd() & 3);
-            } else {
-                dx = 2 * rec.wind[3], dy = 6 + (Rng.Rnd() & 7);
+        // Each depth moves as its row says, with its own wind value.
+        for (int n = 0; n < kSnowDepths; ++n) {
+            const SnowLayer& s = kSnowLayers[n];
+            const int dx = s.windScale * rec.wind[n];
+            for (int i = s.first; i < s.end; ++i) {
+                const int dy = s.fall + (s.jitter ? Rng.Rnd() & s.jitter : 0);
+                rec.px[i] = static_cast<int16_t>(rec.px[i] + dx);
+                rec.py[i] = static_cast<int16_t>(rec.py[i] + dy);
             }
-            rec.px[i] = static_cast<int16_t>(rec.px[i] + dx);
-            rec.py[i] = static_cast<int16_t>(rec.py[i] + dy);
         }
         // A flake below 734 starts again at -14, just above the top edge for the 14-pixel flake,
-        // at a new x.
-        for (int i = 0; i < 256; ++i)
+        // at a new x. This is a pass of its own so the random numbers keep their order.
+        for (int i = 0; i < kFlakes; ++i)
             if (rec.py[i] > 734) {
-                rec.px[i] = static_cast<int16_t>(Rng.Random(1344) - 32);
+                rec.px[i] = FlakeX(Rng);
                 rec.py[i] = -14;
             }
         back->SetModify();
@@ -220,9 +258,12 @@
                 DrawLineAddClip(dest, ox + x1, oy + y1, ox + x2, oy + y2, kRainColour, clip);
         }
     } else if (IsSnow(v) && Snow && Snow->Created()) {
-        for (int i = 0; i < 156; ++i)
-            AddFlake(dest, Snow.get(), FlakeWork.get(), i < 84 ? kFlake8 : kFlake10, ox + rec.px[i],
-                     oy + rec.py[i], clip, alpha, ox, oy);
+        for (const SnowLayer& s : kSnowLayers) {
+            if (s.inFront) continue;
+            for (int i = s.first; i < s.end; ++i)
+                AddFlake(dest, Snow.get(), FlakeWork.get(), s.flake, ox + rec.px[i], oy + rec.py[i],
+                         clip, alpha, ox, oy);
+        }
     }
 }
 
@@ -235,13 +276,16 @@
         const int32_t n = StreakCount(v, rec.rainLevel);
         // At level 4 these are the 96 drops after the 96 the back layer drew; lower levels draw
         // fewer.
-        for (int i = 96; i < 96 + n && i < 192; ++i)
+        for (int i = kBackDrops; i < kBackDrops + n && i < kDrops; ++i)
             DrawLineAddClip(dest, ox + rec.px[i], oy + rec.py[i], ox + rec.px[i],
                             oy + rec.py[i] + 360, kRainColour, clip);
     } else if (v == 2 && Snow && Snow->Created()) {
-        for (int i = 156; i < 256; ++i)
-            AddFlake(dest, Snow.get(), FlakeWork.get(), i < 212 ? kFlake12 : kFlake14,
-                     ox + rec.px[i], oy + rec.py[i], clip, nullptr, ox, oy);
+        for (const SnowLayer& s : kSnowLayers) {
+            if (!s.inFront) continue;
+            for (int i = s.first; i < s.end; ++i)
+                AddFlake(dest, Snow.get(), FlakeWork.get(), s.flake, ox + rec.px[i], oy + rec.py[i],
+                         clip, nullptr, ox, oy);
+        }
     } else if (v == 3) {
         for (int i = 0; i < 4; ++i) {
             const int x = ox + rec.px[i] + rec.wind[i];
